The component look-up tests cover a single object and the whole scene, but not parents and children. Add coverage for finding a component by interface from a child or a parent, including one on an inactive child, so that hierarchy look-ups cannot silently break.

The opening comment describes the scope of these tests as look-ups by exact class, base class and interface, "both on one object and across the scene". GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, which walk the hierarchy and call GetComponent or GetComponents on each object. An interface pointer from these calls must be adjusted to the right part of the component, just as on one object. They also add rules of their own: depth-first order, and skipping inactive objects unless asked otherwise. A mistake in the walk would pass unnoticed here.

I use three levels: a root with a Barrel, a middle object with only its Transform, and a leaf with an Archer. Starting from the empty middle object forces both single look-ups to leave the object they start on, which a two-level setup with a match at each end would not do. Querying ITargetable suits this, because neither class has it at the address of its Component part, so each expected pointer is a static_cast from the concrete component. Separate tests for each direction would only repeat the same setup.

With this hierarchy, middle->GetComponentInChildren<ITargetable>() gives the Archer's interface part, and middle->GetComponentInParent<ITargetable>() gives the Barrel's. GetComponentsInChildren from the root gives the Barrel first and the Archer second, because each object's own components are collected before those of its children. Today the tests make no such comparison; with the new case, a wrong offset or a wrong order fails it.

The edge case worth pinning is activity. After leaf->SetActive(false), the downward look-up from middle must give nullptr, while passing true must still give the Archer. Middle itself stays active, so the null result comes from skipping the leaf and not from rejecting the starting object. No frame has to run, because the active flag is read directly during the walk. The opening comment also has to mention hierarchies, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that components can be looked up by exact class, by base class and by an interface that
- * does not derive from Component, both on one object and across the scene. The local types mix
+ * does not derive from Component, on one object, in a hierarchy or scene-wide. The local types mix
  * their bases in different orders, so a result is right only if the pointer was adjusted to the
  * requested part of the object. Each test builds objects through GameObject::Create, queries them,
  * and where destruction matters calls Destroy and then app.RunFrame() to let the removal take
@@ -101,6 +101,25 @@
     EXPECT_EQ(object->GetComponent<Archer>(), second);
 }
 
+TEST_F(ComponentIndex, HierarchyLookUpsFindInterfacesOnChildrenAndParents) {
+    auto* root = GameObject::Create("root");
+    auto* barrel = root->AddComponent<Barrel>();
+    // The middle object has only its Transform, so a match must come from above or below it.
+    auto* middle = GameObject::Create("middle", &root->GetTransform());
+    auto* leaf = GameObject::Create("leaf", &middle->GetTransform());
+    auto* archer = leaf->AddComponent<Archer>();
+
+    EXPECT_EQ(middle->GetComponentInChildren<ITargetable>(), static_cast<ITargetable*>(archer));
+    EXPECT_EQ(middle->GetComponentInParent<ITargetable>(), static_cast<ITargetable*>(barrel));
+    // Depth first: an object's own components come before those of its children.
+    const std::vector<ITargetable*> expected{barrel, archer};
+    EXPECT_EQ(root->GetComponentsInChildren<ITargetable>(), expected);
+    // An inactive child is searched only on request.
+    leaf->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInChildren<ITargetable>(), nullptr);
+    EXPECT_EQ(middle->GetComponentInChildren<ITargetable>(true), static_cast<ITargetable*>(archer));
+}
+
 TEST_F(ComponentIndex, FindObjectsOfTypeKeepsCreationOrderAcrossClasses) {
     std::vector<ITargetable*> expected;
     for (int i = 0; i < 3; ++i) {
